The source facts test stops right after the last changed source is read again, so a program that never records a changed source anew, and opens it on every later run, still passes. The test should also show that changed sources, once left alone long enough, are no longer opened. The comparison run without the record should also prove that it really opens every source.

At present the loop over the changes ends with its last statement comparing run.out with the output of ReadingEverySource. That shows a changed source leads to the right log at that moment, but nothing follows the loop. The purpose of the record is that an untouched source costs no open, and this should hold again for a source that changed once and then stayed as it is. A program that drops a changed source from the record for good would give correct logs and correct volumes, only slower, so no comparison of outputs can reveal it.

ReadingEverySource has a related weakness. It copies the project with cp -a, removes sonBinder.facts from the copy, runs the program there and compares four output files. Its name promises that every source is read, yet only the exit code and the outputs are checked. If the copy's run skipped a source for some reason, both runs could share the same stale result and the comparison would still pass. OpenWatch already collects the names of the opened WAV files, so I place one on the copy's bgm and sys folders and expect 2 * kFiles names. It has to start after cp -a, because cp opens files in the copy as well.

For the changed sources I add a final phase after the loop instead of a wait inside it. A wait for each change would multiply the sleeping time, and one pause covers them all. The pause is 2100 ms, since a source changed within the second before a run is not recorded by that run. The first run after it may still open changed sources. I do not assert how many, because on a slow machine an earlier change may already be old enough to have been recorded during the loop. What I can assert is that Name("bgm", kFiles) is not opened, since no change reaches it. That relies on there being fewer changes than kFiles, which has to stay true if more are added. The record must also differ from the text in facts, which dates from before the changes.

The second run after the pause is the decisive one: opened must be empty, its log must equal that of the run before it, and the record must stay byte for byte the same. A last ReadingEverySource("settled") confirms that the remembered facts give the same log and files as a full read.

Take a program that keeps opening the source renamed over in the loop. Under the present lines every check passes, because the loop ends before a quiet run takes place. Under the new lines opened holds that name in the second run and the test fails, naming the file. For a program that records the source again, opened is empty and the test passes. The price is a little over two seconds of sleep and three more runs of the program.

@@ -123,7 +123,11 @@
     const std::string copy = dir_.Path(name + "/");
     EXPECT_EQ(std::system(("cp -a '" + root_ + "' '" + copy + "'").c_str()), 0);
     std::remove((copy + "sonBinder.facts").c_str());
+    // Begun after the copy, whose own opens do not count.
+    OpenWatch watch({copy + "bgm", copy + "sys"});
     ProgramRun run = RunProgram({"Dir.hed"}, copy);
+    EXPECT_EQ(watch.Opened().size(), static_cast<size_t>(2 * kFiles))
+        << "a run without the record did not read every source";
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     for (const char* output : {"bgmBA.qpk", "bgmBB.qpk", "bgmBA.bgi", "bgm/ogg/timetable.dat"}) {
       EXPECT_TRUE(dir_.Read("project/" + std::string(output)) == dir_.Read(name + "/" + output))
@@ -206,6 +210,24 @@
     }
     EXPECT_EQ(run.out, ReadingEverySource("changed" + std::to_string(i)).out);
   }
+
+  // Left alone for long enough, the changed sources are recorded in turn:
+  // one run may still read them, the next opens none.
+  usleep(2100 * 1000);
+  const ProgramRun settling = Run(&opened);
+  // No change reaches the last source: its facts are still as recorded.
+  EXPECT_EQ(opened.count(Name("bgm", kFiles)), 0u) << "a source never changed was read";
+  const std::string settled_facts = dir_.Read("project/sonBinder.facts");
+  EXPECT_FALSE(settled_facts.empty());
+  EXPECT_FALSE(settled_facts == facts) << "the record holds the facts from before the changes";
+
+  const ProgramRun settled = Run(&opened);
+  EXPECT_TRUE(opened.empty()) << "a source left alone since its change was opened: "
+                              << *opened.begin();
+  EXPECT_EQ(settled.out, settling.out);
+  EXPECT_TRUE(dir_.Read("project/sonBinder.facts") == settled_facts)
+      << "the record was written again";
+  EXPECT_EQ(settled.out, ReadingEverySource("settled").out);
 }
 
 }  // namespace
